When one change touches the start balance and a planned booking together, the window scrolls to the start balance row, because that row counts as part of the executed grid. The user then misses the booking that changed. A changed executed or planned booking should be shown in preference to the start balance, which should still be shown when it alone has changed.

GeaenderteBuchung sorts every unmatched record with a grid row into one of two optionals, getaetigt or geplant, and decides by z->tabelle alone. ZeileDesSlots places the start balance in the executed grid, so a changed start balance fills getaetigt exactly as an executed booking does. The final return prefers getaetigt, so the start balance beats any planned booking that changed in the same step. The main window calls this function with the fingerprints it kept and the current account, so the wrong choice probably becomes the wrong scroll position.

Suppose slot 1 holds a start balance whose amount has changed, slot 2 holds a new planned booking and slot 3 holds an unchanged executed booking. The present lines set getaetigt to row 1 of the executed grid and geplant to row 1 of the planned grid, and return the executed one. The user sees the start balance, not the new booking. With the new lines the result is row 1 of the planned grid. If only the start balance differs, both versions return row 1 of the executed grid.

The cause is that the grid is too coarse a criterion, so I decide by Satzart instead. The small helper Aenderungen keeps one candidate each for the start balance, executed bookings and planned bookings, and Vorrangige returns them in the order executed, planned, start balance. Simply skipping the start balance in the loop would be shorter, but correcting only the start balance would then scroll nowhere. Swapping the preference between the two grids would also be wrong, because an executed booking must still win over a planned one. The grid mapping itself stays as it is: the start balance does occupy a row there, and the row numbers depend on counting it.

Within each kind, a later slot still overwrites an earlier one, so the last changed executed booking and the last changed planned booking are chosen as before. One further case changes: if a start balance sits in a later slot than a changed executed booking, it no longer displaces that booking. With a changed executed booking in slot 1 and a changed start balance in slot 2, the result moves from row 2 to row 1 of the executed grid. Sorting probably puts the start balance first, so this should be rare, but the result no longer depends on it. Standing orders still produce no candidate, because ZeileDesSlots returns nullopt for them and Merken is never reached.

The signature and the Gridzeile type stay the same, so callers need no adjustment. The declared contract speaks of the booking that is new, changed or moved, and preferring real bookings over the start balance fits that wording. Tests should pin down a start balance changed together with a planned booking, together with an executed booking in an earlier slot, and on its own. A case with executed and planned bookings both changed should confirm that the executed one still wins.

@@ -84,6 +84,29 @@
     return h;
 }
 
+// The changed rows of one comparison, kept apart by record kind. The start balance has a row in
+// the executed grid but is no booking, so it must not hide a booking that changed with it.
+struct Aenderungen {
+    std::optional<Gridzeile> startwert, getaetigt, geplant;
+
+    // A later record overwrites an earlier one of its kind, so the highest slot of each is kept.
+    void Merken(std::uint8_t art, const Gridzeile& z) {
+        switch (art) {
+            case SatzStartwert: startwert = z; break;
+            case SatzGetaetigt: getaetigt = z; break;
+            case SatzGeplant: geplant = z; break;
+            default: break;
+        }
+    }
+
+    // An executed booking wins over a planned one, and either wins over the start balance.
+    std::optional<Gridzeile> Vorrangige() const {
+        if (getaetigt) return getaetigt;
+        if (geplant) return geplant;
+        return startwert;
+    }
+};
+
 }  // namespace
 
 Buchungsabdruck AbdruckNehmen(const Kontobuch& k) {
@@ -99,7 +122,7 @@
 std::optional<Gridzeile> GeaenderteBuchung(const Buchungsabdruck& vorher, const Kontobuch& nachher) {
     // Each fingerprint of before is used up by one booking of after.
     std::vector<bool> verbraucht(vorher.saetze.size(), false);
-    std::optional<Gridzeile> getaetigt, geplant;
+    Aenderungen aenderungen;
     for (std::size_t i = 1; i <= nachher.Anzahl; ++i) {
         const std::uint64_t f = Fingerabdruck(nachher.Buchungen[i]);
         auto it = std::lower_bound(vorher.saetze.begin(), vorher.saetze.end(), f);
@@ -109,12 +132,10 @@
             verbraucht[pos] = true;
             continue;
         }
-        // Later unmatched records overwrite earlier ones, so the highest such slot of each grid is
-        // kept. Records without a grid row, such as standing orders, are ignored.
-        if (auto z = ZeileDesSlots(nachher, i)) (z->tabelle == Tabellenart::Getaetigt ? getaetigt : geplant) = z;
+        // Records without a grid row, such as standing orders, are ignored.
+        if (auto z = ZeileDesSlots(nachher, i)) aenderungen.Merken(nachher.Buchungen[i].Satzart, *z);
     }
-    // An executed-grid change wins over a planned one.
-    return getaetigt ? getaetigt : geplant;
+    return aenderungen.Vorrangige();
 }
 
 std::optional<Gridzeile> GeaenderteBuchung(const Kontobuch& vorher, const Kontobuch& nachher) {
